The tests for patches whose file is cut short or deleted cover only part of what the musician relies on. Nothing checks what the patch manager holds while no editor is open: which failures wait, in what order, and how many older ones were let go. Nothing checks that several failed loads grouped in one step are told in one alert, or that a damaged file loads again once it is whole. Where the tests say that the playing patch stays, they compare only its name. Please cover these cases, so that a regression in them is caught.

The fixture damages a file with `cutShort`, which reads the text, writes back the first half and forgets the rest. That is enough to provoke a failure, but it means that no case can ever put the file back. The other half of the musician's story, a sync that finishes or a backup that is restored, therefore cannot be expressed. That is the first thing to change, because it blocks a whole kind of test rather than one check.

The second gap is on the manager's side. `PatchManager` promises that failures wait while no editor is open, oldest first, that only the newest few are kept, and that `takeLoadFailures` reports how many older ones were not. The program-change test reaches the waiting state with a single failure and looks only at the alert of the next editor. An error in the order, in the count or in the clearing of the list would not show there.

The third gap is the meaning of "stays on the patch that plays". The click and arrow tests compare `getCurrentPatchName()` and nothing else about the manager. The path matters as much, since the header finds the library entry of the playing patch by `getCurrentPatchPath()`. If a failed load of 'Part 7' left the name 'Keys' but recorded the path of 'Part 7', the present name comparison would pass. A check of both values fails on the path.

I therefore want one helper, `expectPlaying`, that compares the name and the file path, and I use it in the click test and the arrow test in place of the bare name comparison. No check gets weaker, because the name is still compared with the same value. I could have put the path into `expectBrowserOn` instead, but that helper needs an open editor, and the new cases without an editor need the same statement.

For the repair I keep the whole bytes in a map keyed by patch name when `cutShort` runs, and add `mend` to write them back. I prefer bytes to text here, since `replaceWithText` may convert line endings, and the restored file should be exactly the one that loaded before. With a file of 1000 bytes, `cutShort` leaves 500 and `mend` brings back all 1000. The present helper would also leave about half, but with nothing to restore from. `cutShort` can no longer be `const`, which is harmless because only the tests of this fixture call it.

The test of the repaired file goes through three ways of asking for a patch: a click on the row, the next arrow, and a program change. Each round starts from the patch listed just before 'Part 7', cuts the file, asks, reads the alert, mends the file, selects the starting patch again and asks in the same way. Selecting the starting patch again is needed for the arrow, because its first press steps past the broken patch and ends on the one after it. After the repair, 'Part 7' must play, the browser must be on it, and no alert may remain.

The program change needs one more precaution. The existing test clears `programChange.currentSlot` between two requests for the same slot, so I do the same before each request. The assignment of the slot moves into `assignSlot`, because both tests now need a slot that holds 'Part 7'. The properties written are the same two, `path` and `assignedPatch`.

For the waiting failures I call `loadPatch` directly with no editor open. Its contract says that a missing or malformed file changes nothing and is a failure the musician hears of. Going through the browser would bring in a listener that takes the failures at once, which is exactly what this case must avoid. I expect two records in the order of the loads. 'Part 7' has a reason and `fileGone` false, while 'Solo Lead' has an empty reason and `fileGone` true.

The same test takes a copy of the current patch and of the parameter state before the failed loads, and compares both afterwards with `isEquivalentTo`. This gives the words "nothing loads" a check beyond the name. I do not run the message loop between the copy and the comparison, so nothing but the two loads can account for a difference.

When many failures wait, I do not want to repeat the manager's private limit in the test. I check the relation instead: the records kept plus `notKept` equal the number of failures, `notKept` is above zero, and each record kept is the matching one from the newest end. With 20 failures and the limit of 8 that the manager has today, `notKept` is 12 and the first record is the thirteenth patch. If the limit became 10, the test would still hold. If the manager kept the oldest records instead, the names would differ at once.

That test also loads one more broken patch after the list has been taken. The second call must return one record and a `notKept` of 0. Without this step, a counter that is not reset would go unnoticed here, although the musician would then read a wrong "and so many more" in a later alert.

For grouped loads I nest two `LoadFailureBatch` objects around two failing loads. When the inner one ends, the failure must still be waiting, because only the outermost end tells the listeners. Afterwards a single alert has to name both patches. I cannot safely count calls with a listener of my own, because I would still have to check the exact form of that callback. The alert text is in any case the result the musician sees. A second case loads both without an editor and expects the same text when the next editor opens.

The text with both patches is already checked in the arrow test by four expectations. I move them unchanged into `expectBothTold`, so that the arrow, the batch and the next editor are held to the same wording. In the same way, the loop that writes the twenty long-named patches becomes `addBrokenPatches`, shared by the alert layout test and the test of the waiting list. `loseBoth` holds the pair of cutting one file and deleting the other.

Finally, `alertShown` gains a check that no failure is still waiting once the alert has been read. Every case that uses the helper then also verifies that what was told is not kept for a second telling. The contract supports this, since the waiting list holds only the failures that no listener has shown. All of this stays within the test code, and the expectations rest on the manager's documented behaviour and on texts that the existing tests already require.

@@ -2,7 +2,8 @@
 // meets it: a click in the browser, the header's arrows, a program change with the editor
 // open or closed. Nothing loads, the musician is told which patch and why (the alert
 // holding its texts however many failed, at any editor size), and the browser stays on
-// the patch that plays.
+// the patch that plays. What fails while no editor is open waits for the next one, and a
+// file that is whole again loads as it did before.
 
 #include "patches/patchfile/PatchIds.h"
 #include "tests/browser/support/LibraryHome.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace
@@ -35,12 +38,47 @@
     }
 
     // Cuts a listed patch's file short, as a crash or a sync tool leaves it.
-    void cutShort (const juce::String& name) const
+    void cutShort (const juce::String& name)
     {
         const juce::File file (home.pathOf (name));
-        const auto whole = file.loadFileAsString();
-        ASSERT_TRUE (file.replaceWithText (whole.substring (0, whole.length() / 2)));
-    }
+        juce::MemoryBlock whole;
+        ASSERT_TRUE (file.loadFileAsData (whole));
+        ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize() / 2));
+        wholeFiles[name] = whole;
+    }
+
+    // Puts back what cutShort took, as a finished sync or a backup does.
+    void mend (const juce::String& name)
+    {
+        const auto& whole = wholeFiles.at (name);
+        ASSERT_TRUE (juce::File (home.pathOf (name)).replaceWithData (whole.getData(), whole.getSize()));
+    }
+    std::map<juce::String, juce::MemoryBlock> wholeFiles;
+
+    // Every patch but "Keys" lost: one file cut short, the other deleted.
+    void loseBoth()
+    {
+        cutShort ("Part 7");
+        ASSERT_TRUE (juce::File (home.pathOf ("Solo Lead")).deleteFile());
+    }
+
+    // More listed patches, with long names, whose files are then cut short; "Keys" plays.
+    juce::StringArray addBrokenPatches (int count)
+    {
+        juce::StringArray names;
+        for (int i = 1; i <= count; ++i)
+        {
+            names.add ("Lost Texture Over The Harbour At Dawn " + juce::String (i).paddedLeft ('0', 2));
+            tessel::test::browser::writeSpecPatch (home.folder, { names[i - 1].toRawUTF8(), "User" });
+        }
+        manager.refreshLibrary (nullptr);
+        manager.library->setSelected (home.pathOf ("Keys"), true);
+        for (const auto& name : names)
+            cutShort (name);
+        return names;
+    }
+
+    void loadFileOf (const juce::String& name) { manager.loadPatch (juce::File (home.pathOf (name))); }
 
     Zen_PatchBrowser& browser() { return host.container().getBrowser(); }
     tessel::upb::PatchLibrary_PatchList& patchList() { return browser().getPatchLibrary().getPatchList(); }
@@ -60,7 +98,31 @@
         }
         const auto text = tessel::test::browser::alertText (alerts);
         tessel::test::browser::dismissAll (alerts);
+        EXPECT_FALSE (manager.hasLoadFailures()) << "told, and still waiting to be told";
         return text;
+    }
+
+    // The patch that plays, by its name and by its file.
+    void expectPlaying (const juce::String& name)
+    {
+        EXPECT_EQ (manager.getCurrentPatchName(), name);
+        EXPECT_EQ (manager.getCurrentPatchPath(), home.pathOf (name));
+    }
+
+    // One alert names both patches of loseBoth, each with its reason, and the one that plays.
+    static void expectBothTold (const juce::String& text)
+    {
+        EXPECT_TRUE (text.startsWith ("ERROR|These patches could not be loaded:\n")) << text;
+        EXPECT_TRUE (text.contains ("\nPart 7: its file is damaged or unreadable (")) << text;
+        EXPECT_TRUE (text.contains ("\nSolo Lead: its file is no longer there\n")) << text;
+        EXPECT_TRUE (text.endsWith ("\nThe patch playing is 'Keys'.")) << text;
+    }
+
+    // Puts a listed patch on a program-change slot.
+    void assignSlot (int program, const juce::String& name)
+    {
+        auto slot = manager.browserState->getChildWithName (ids::progChangeSlots).getChild (program);
+        slot.setProperty (ids::path, home.pathOf (name), nullptr).setProperty (ids::assignedPatch, name, nullptr);
     }
 
     // Every pane of the browser shows the patch, and only its row is highlighted.
@@ -96,7 +158,7 @@
     EXPECT_TRUE (text.startsWith ("ERROR|The patch 'Part 7' could not be loaded: its file is damaged or unreadable ("))
         << text;
     EXPECT_TRUE (text.endsWith (").\n" + home.pathOf ("Part 7") + "\nThe patch playing is 'Keys'.")) << text;
-    EXPECT_EQ (manager.getCurrentPatchName(), "Keys");
+    expectPlaying ("Keys");
     expectBrowserOn ("Keys");
 
     // Asked again, it says so again.
@@ -144,7 +206,7 @@
 
         (c.next ? host.header().getNextButton() : host.header().getPrevButton()).triggerClick();
         EXPECT_TRUE (alertShown().startsWith ("ERROR|The patch 'Part 7' could not be loaded"));
-        EXPECT_EQ (manager.getCurrentPatchName(), c.to);
+        expectPlaying (c.to);
         expectBrowserOn (c.to);
     }
 
@@ -153,12 +215,134 @@
     manager.library->setSelected (home.pathOf ("Keys"), true);
     host.header().getNextButton().triggerClick();
     const auto text = alertShown();
-    EXPECT_EQ (manager.getCurrentPatchName(), "Keys");
-    EXPECT_TRUE (text.startsWith ("ERROR|These patches could not be loaded:\n")) << text;
-    EXPECT_TRUE (text.contains ("\nPart 7: its file is damaged or unreadable (")) << text;
-    EXPECT_TRUE (text.contains ("\nSolo Lead: its file is no longer there\n")) << text;
-    EXPECT_TRUE (text.endsWith ("\nThe patch playing is 'Keys'.")) << text;
-    expectBrowserOn ("Keys");
+    expectPlaying ("Keys");
+    expectBothTold (text);
+    expectBrowserOn ("Keys");
+}
+
+// With no editor open the failures wait, oldest first, each with its reason, until they are
+// taken; the patch that plays and its parameters are as they were.
+TEST_F (PatchLoadFailure, WithNoEditorOpenTheFailuresWaitAndNothingChanges)
+{
+    loseBoth();
+    const auto patch = manager.getCurrentPatch().createCopy();
+    const auto parameters = manager.copyParameterState();
+    ASSERT_FALSE (manager.hasLoadFailures());
+
+    loadFileOf ("Part 7");
+    loadFileOf ("Solo Lead");
+    expectPlaying ("Keys");
+    EXPECT_TRUE (manager.getCurrentPatch().isEquivalentTo (patch));
+    EXPECT_TRUE (manager.copyParameterState().isEquivalentTo (parameters));
+    EXPECT_TRUE (manager.hasLoadFailures());
+
+    int notKept = -1;
+    const auto failures = manager.takeLoadFailures (&notKept);
+    EXPECT_EQ (notKept, 0);
+    ASSERT_EQ (failures.size(), 2u);
+    EXPECT_EQ (failures[0].name, "Part 7");
+    EXPECT_EQ (failures[0].path, home.pathOf ("Part 7"));
+    EXPECT_TRUE (failures[0].reason.isNotEmpty());
+    EXPECT_FALSE (failures[0].fileGone);
+    EXPECT_EQ (failures[1].name, "Solo Lead");
+    EXPECT_EQ (failures[1].path, home.pathOf ("Solo Lead"));
+    EXPECT_TRUE (failures[1].reason.isEmpty());
+    EXPECT_TRUE (failures[1].fileGone);
+    EXPECT_FALSE (manager.hasLoadFailures());
+}
+
+// When many wait, the newest are kept and the older ones counted; the count goes with them.
+TEST_F (PatchLoadFailure, WhenManyWaitTheNewestAreKeptAndTheOthersCounted)
+{
+    const auto broken = addBrokenPatches (20);
+    for (const auto& name : broken)
+        loadFileOf (name);
+
+    int notKept = 0;
+    const auto failures = manager.takeLoadFailures (&notKept);
+    EXPECT_GT (notKept, 0);
+    ASSERT_EQ ((int) failures.size() + notKept, broken.size());
+    for (size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ (failures[i].name, broken[notKept + (int) i]);
+
+    loadFileOf (broken[0]);
+    EXPECT_EQ (manager.takeLoadFailures (&notKept).size(), 1u);
+    EXPECT_EQ (notKept, 0);
+}
+
+// All that waited is told by the next editor, in one alert.
+TEST_F (PatchLoadFailure, TheNextEditorTellsOfAllThatWaited)
+{
+    loseBoth();
+    loadFileOf ("Part 7");
+    loadFileOf ("Solo Lead");
+
+    host.openEditor().setVisible (true);
+    expectBothTold (alertShown());
+    expectPlaying ("Keys");
+    expectBrowserOn ("Keys");
+}
+
+// A step that tries several patches tells of them once, when its outermost batch ends.
+TEST_F (PatchLoadFailure, ABatchOfLoadsIsToldInOneAlert)
+{
+    using Batch = tessel::upb::PatchManager::LoadFailureBatch;
+    host.openEditor().setVisible (true);
+    loseBoth();
+    {
+        const Batch outer (manager);
+        {
+            const Batch inner (manager);
+            loadFileOf ("Part 7");
+        }
+        EXPECT_TRUE (manager.hasLoadFailures()) << "told before the outer batch ended";
+        loadFileOf ("Solo Lead");
+    }
+    expectBothTold (alertShown());
+    expectPlaying ("Keys");
+    expectBrowserOn ("Keys");
+}
+
+// The file whole again: the click, the arrow or the program change that failed now loads it.
+TEST_F (PatchLoadFailure, OnceItsFileIsWholeAgainItLoads)
+{
+    host.processor->prepareToPlay (48000.0, 256);
+    assignSlot (4, "Part 7");
+    host.openEditor().setVisible (true);
+    host.header().getBrowseButton().triggerClick();
+    ASSERT_TRUE (tessel::test::pumpUntil ([this] { return browser().isVisible(); }));
+    const int count = patchList().getItems().getNumChildren();
+    ASSERT_EQ (count, 3);
+    const auto before = nameAtRow ((rowOf ("Part 7") + count - 1) % count);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        { "click", [this] { tessel::test::browser::clickRow (patchList(), rowOf ("Part 7")); } },
+        { "arrow", [this] { host.header().getNextButton().triggerClick(); } },
+        { "program change", [this] { manager.programChange.currentSlot = {}; programChange (4); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        manager.library->setSelected (home.pathOf (before), true);
+        expectPlaying (before);
+        cutShort ("Part 7");
+        c.ask();
+        EXPECT_TRUE (alertShown().startsWith ("ERROR|The patch 'Part 7' could not be loaded"));
+
+        mend ("Part 7");
+        manager.library->setSelected (home.pathOf (before), true);   // the arrow had stepped past
+        c.ask();
+        EXPECT_TRUE (tessel::test::pumpUntil ([this] { return manager.getCurrentPatchName() == "Part 7"; }));
+        expectPlaying ("Part 7");
+        expectBrowserOn ("Part 7");
+        EXPECT_FALSE (manager.hasLoadFailures());
+        EXPECT_TRUE (tessel::test::pumpUntil ([this] { return browser().getAlertManager().getAlerts().isEmpty(); }));
+    }
 }
 
 // A program change, from a keyboard or the host, while the editor is open says so at once;
@@ -166,8 +350,7 @@
 TEST_F (PatchLoadFailure, AProgramChangeToItIsToldInTheEditor)
 {
     host.processor->prepareToPlay (48000.0, 256);
-    auto slot = manager.browserState->getChildWithName (ids::progChangeSlots).getChild (4);
-    slot.setProperty (ids::path, home.pathOf ("Part 7"), nullptr).setProperty (ids::assignedPatch, "Part 7", nullptr);
+    assignSlot (4, "Part 7");
     cutShort ("Part 7");
 
     for (const bool editorOpen : { true, false })
@@ -196,18 +379,8 @@
 // and clear of the title and the button, at the editor's start size and its smallest.
 TEST_F (PatchLoadFailure, TheAlertHoldsItsTextsHoweverManyFailed)
 {
-    juce::StringArray lost;
-    for (int i = 1; i <= 20; ++i)
-    {
-        lost.add ("Lost Texture Over The Harbour At Dawn " + juce::String (i).paddedLeft ('0', 2));
-        tessel::test::browser::writeSpecPatch (home.folder, { lost[i - 1].toRawUTF8(), "User" });
-    }
-    manager.refreshLibrary (nullptr);
-    manager.library->setSelected (home.pathOf ("Keys"), true);
-    for (const auto& name : lost)
-        cutShort (name);
-    cutShort ("Part 7");
-    ASSERT_TRUE (juce::File (home.pathOf ("Solo Lead")).deleteFile());
+    const auto lost = addBrokenPatches (20);
+    loseBoth();
 
     struct Case
     {
